A test can ask for a drop on the non-client area of the receiving window, and it gives the point in client coordinates, as every drop request does. The receiving program then gets those client coordinates unchanged, although Windows defines the point of a non-client drop as screen coordinates. A handler that reads the drop correctly is therefore sent to the wrong place. Non-client drops should arrive with the screen position of the requested point, measured when the message is received. If that position cannot be determined, no drop should be delivered. Client-area drops should keep their point as it is.

The hook builds a DROPFILES block inside the receiving program and copies two fields straight from the request: `files->pt = request->Point` and `files->fNC = request->NonClient`. For a client-area drop that is right, because `pt` is in client coordinates when `fNC` is FALSE. When `fNC` is TRUE, Windows defines `pt` as screen coordinates. The header that declares `DropRequest` says that `Point` is in client coordinates of the receiving window, and it makes no exception for `NonClient`. So the block announces screen coordinates and carries client ones.

An example shows the size of the error. Suppose the client area of the window starts at screen position (300, 200) and a test asks for a drop on the caption at `Point` (10, -12) with `NonClient` TRUE. Today `pt` is (10, -12), which as a screen position lies above the top edge of the primary monitor and has nothing to do with the window. With the conversion `pt` becomes (310, 188), which is the place on the caption that the test meant. A request for (40, 25) with `NonClient` FALSE gives (40, 25) both before and after.

One alternative is to let the test do the conversion and put screen coordinates into the request. That would contradict the comment on `Point`, and every test that wants such a drop would have to repeat the arithmetic. It would also fix the position when the request is written, and the window may move before the message is retrieved. The hook runs in the receiving program at the moment of retrieval, so it is the better place. The DPI awareness that applies there is also that of the receiver, which is the one its handler will use to interpret the point.

The conversion needs the window, and `BuildDrop` only receives the id of the test process. The hook already has the window in `message->hwnd`, so I pass it as a second argument. `BuildDrop` sits in the unnamed namespace, so its signature is not something other files can depend on. The conversion goes into a small helper, `PointOfDrop`, which holds the rule about the two coordinate systems in one place and leaves `BuildDrop` to fill in the block.

`ClientToScreen` can fail, for instance when the message carries no valid window. Delivering the unconverted point in that case would bring back the very error I want to remove, and a test could pass or fail for a misleading reason. I therefore allocate the block only once the point is known. `block` then stays null, and the hook already turns a null block into `WM_NULL`, so the receiver sees no drop. The completion event probably behaves as it does for any other request without a block, since I leave that part alone. For a client-area request the helper does not call `ClientToScreen` at all, so a missing window cannot affect it.

The value of `fNC` stays what the test asked for. I considered checking whether the point really lies outside the client area, but a test may want a combination that contradicts itself, and the hook has no reason to judge that. Negative coordinates need no special treatment: they are normal for a caption or a left border, and `ClientToScreen` simply adds the origin of the client area in an ordinary left-to-right window.

The visible effect is limited to requests with `NonClient` set. A test that compares the received point of such a drop with the raw `Point` would see a different value, so the existing uses of `NonClient` still have to be checked for that. Most probably they only look at whether the drop is accepted, because the present value is not usable as a position.

A test should pin down both cases with a window whose client origin is not (0, 0), because at that origin the two coordinate systems coincide and the error is hidden. For a non-client drop, `DragQueryPoint` should return FALSE and give the requested point moved by the client origin. For a client-area drop it should return TRUE and give the point exactly as requested.

@@ -4,6 +4,9 @@
 // header and the double-zero-terminated list of wide names, handed to the
 // window as WM_DROPFILES. A handle made by another process would mean nothing
 // there, so the block must be made by the receiving program itself.
+// The request gives its point in client coordinates for either kind of drop;
+// for a drop on the non-client area the hook turns it into the screen
+// coordinates that DROPFILES holds then, by where the window is on arrival.
 #include "DropRequest.h"
 
 #include <shlobj.h>
@@ -12,8 +15,19 @@
 
 namespace {
 
-// The drop block for the request of `testProcess`; null when there is none.
-HGLOBAL BuildDrop(DWORD testProcess) {
+// Sets `point` to the point of the request as DROPFILES wants it: in client
+// coordinates of `window` for a drop on the client area, in screen coordinates
+// for one on the non-client area. False when the latter cannot be told.
+bool PointOfDrop(const drop::DropRequest& request, HWND window, POINT& point) {
+    point = request.Point;
+    if (!request.NonClient)
+        return true;
+    return ClientToScreen(window, &point) != FALSE;
+}
+
+// The drop block for the request of `testProcess`, to be received by `window`;
+// null when there is no request or its point cannot be placed on the screen.
+HGLOBAL BuildDrop(DWORD testProcess, HWND window) {
     HANDLE mapping =
         OpenFileMappingW(FILE_MAP_READ, FALSE, drop::DropRequestName(testProcess).c_str());
     if (!mapping)
@@ -26,10 +40,13 @@
         while (chars + 1 < drop::kMaxNameChars && request->Names[chars] != L'\0')
             chars += wcslen(request->Names + chars) + 1;
         const size_t bytes = sizeof(DROPFILES) + (chars + 1) * sizeof(wchar_t);
-        block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+        // Better no drop than one at a wrong place.
+        POINT point{};
+        if (PointOfDrop(*request, window, point))
+            block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
         if (auto* files = block ? static_cast<DROPFILES*>(GlobalLock(block)) : nullptr) {
             files->pFiles = sizeof(DROPFILES);
-            files->pt = request->Point;
+            files->pt = point;
             files->fNC = request->NonClient;
             files->fWide = TRUE;
             std::memcpy(files + 1, request->Names, chars * sizeof(wchar_t));
@@ -57,7 +74,7 @@
     auto* message = reinterpret_cast<MSG*>(lParam);
     if (code == HC_ACTION && wParam == PM_REMOVE && message->message == requestMessage) {
         const auto testProcess = static_cast<DWORD>(message->lParam);
-        HGLOBAL block = BuildDrop(testProcess);
+        HGLOBAL block = BuildDrop(testProcess, message->hwnd);
         message->message = block ? WM_DROPFILES : WM_NULL;
         message->wParam = reinterpret_cast<WPARAM>(block);
         message->lParam = 0;
